Modules keep the address of a layer object as their handle, and an outermost update bracket kills every one of these objects. The layer tree tests look up a dead address once, straight after the clearing, when no newer object exists, and they try only a made-up address as a parent that is not alive. Please cover the life of a handle: live layers, unknown addresses, refused and successful deletion, inner brackets, repeated outermost brackets, and a dead handle given as parent for a new layer. A stale handle that answered for a newer layer would silently change the wrong one.

The handle of a layer is the address of its TAcadOpenLayer object. Objects are replaced much more often than layers, because an outermost _LayerBeginUpdate throws the whole cache away. A module that holds a handle across that call holds the address of a dead object. The list is meant to keep dead objects allocated, so that no newer object can take an old address and answer to an old handle. That promise deserves tests of its own.

The bracket test touches it lightly today. It takes before from layer(a), opens the outer bracket and expects list->Find(before) to be null. At that moment the cache has just been emptied, so almost any implementation passes, including one that frees its objects. The dangerous moment comes later, when the same layer has been asked for again and a new object exists.

The creation test has a similar gap. It uses the address of a local int, madeUp, as a parent that is no live layer object. That proves that a foreign address is refused, but a module is far more likely to pass the address of an object that used to be a layer. In that case the layer itself is still in the drawing, so code that trusted the address could look correct for a long time.

Modules' handles are resolved through _LayerFromHandle, while the bracket test asks list->Find. I want both answers checked together, so I add a small fixture helper, resolve, which calls _LayerFromHandle, expects Find to agree and returns the result. Each case then needs one line, and a divergence between the two routes shows up wherever the helper is used. Writing both calls out in every test would work too, but somebody would soon forget one of them.

In the bracket test I keep the present checks and add the later moment. After the outer begin I ask for layer(a) again and call the result within. It must differ from before, and before must still resolve to null although a new object for the same record now exists. The inner begin and the inner end must leave within resolvable, because only the outermost begin clears the cache.

Take the layer A as a concrete example. Under the present lines, before is looked up twice: it gives itself ahead of the bracket and null right after the begin. Under the new lines it is looked up a third time, after A has its new object, and the expected answer is still null, while within gives within. If dead objects were freed, the allocator could hand the old address out again, and then both EXPECT_NE(within, before) and the null expectation could fail.

For creation I put a stale parent ahead of the made-up one. The test stores layer(a) in late.Parent, runs an empty bracket and creates "Rohr". Since the parent is dead, the result must be a top-level layer with the complete name "Rohr" and the root as its parent. With a fresh layer(a) the same call must give "[A]-Rohr" under A. The second half matters, because otherwise code that ignored every parent after a bracket would pass. I use a separate TLayerData here, so that the line style handle set earlier in the test plays no part across the bracket.

Deletion is the other way for an object to die, and there only one may go. When _LayerDelete refuses layer C because an entity lies on it, C's handle must stay good. When DeleteLayer erases A, A's handle must resolve to null and the dead count must rise by exactly one. The handle of b, the child of A, must survive, since the lines that follow go on using b after its parent is gone. I compare the dead count with its value just before the call, because I do not want to depend on what the fixture did earlier.

Two new tests cover the rest. The first resolves the root and each of the seven layers the fixture adds, and expects each to give itself. It then tries null, the address of a local int and an address one byte inside the root object, and expects null for all three. The last case pins down that a handle is compared as an exact address and is not merely checked for lying inside a live object.

The second test repeats the cycle three times, because one replacement is a weak check against reuse of memory. Each round makes the objects, confirms that every address gathered in earlier rounds still resolves to null, and then gathers the addresses that are live now. The begin that follows must move exactly those into the dead, so the dead count has to equal the starting count plus everything gathered. I read the number of live objects from the list instead of writing it down, because how many objects a request makes is not what this test is about.

I considered checking only GetDeadCount, which would be shorter. It would show that objects are kept, but not that an old handle is refused, and the refusal is what a module depends on. Checking only the refusal has the opposite weakness: if objects were freed, a run in which the allocator happened not to reuse an address would still pass. Together the two checks state the rule without relying on luck. The dead pointers are only compared and looked up, never dereferenced, so the new cases stay well defined even if the list did free them.

Nothing outside the tests has to change, since _LayerFromHandle, Find and GetDeadCount are all public already. No existing expectation is removed or loosened. The comment at the top of the file names the subjects of the tests, so it gains the handles. One thing still has to be checked by running the suite: the creation test should still end without any printed message, and I expect that, because the added bracket is empty and should have nothing to report.

@@ -1,7 +1,8 @@
 // The layer tree on one small drawing: the order of children after a scan,
 // parents found by name or not at all, renaming with the children following,
 // a refused rename that leaves tree and drawing as they were, reparenting,
-// creation and deletion, and the update brackets.
+// creation and deletion, the update brackets, and the handles that modules
+// keep, live and stale.
 #include "elements/AcadOpenLayer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
 
   TAcadOpenLayer* layer(AcDbObjectId id) { return _LayerGetById(document, id); }
+
+  // What a handle coming back from a module stands for; the document's way
+  // and the list's agree.
+  TAcadOpenLayer* resolve(TLayerHandle handle) {
+    TAcadOpenLayer* found = _LayerFromHandle(document, handle);
+    EXPECT_EQ(list->Find(handle), found);
+    return found;
+  }
 
   std::vector<std::wstring> childNames(TAcadOpenLayer* parent) {
     std::vector<std::wstring> names;
@@ -177,6 +186,23 @@
   EXPECT_EQ(read.Parent, layer(a));
   EXPECT_FALSE(_LayerGetData(nullptr, read));
 
+  // The handle of a layer object that died is no parent either, though its
+  // layer is still in the drawing.
+  TLayerData late{};
+  late.Visible = true;
+  late.Parent = layer(a);
+  _LayerBeginUpdate(document);
+  _LayerEndUpdate(document);
+  TAcadOpenLayer* topLevel = _LayerCreateIndirect(document, 0, L"Rohr", late);
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_EQ(topLevel->GetNameComplete(), L"Rohr");
+  EXPECT_EQ(topLevel->GetParent(), _LayerRoot(document));
+  late.Parent = layer(a);
+  TAcadOpenLayer* child = _LayerCreateIndirect(document, 0, L"Rohr", late);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetNameComplete(), L"[A]-Rohr");
+  EXPECT_EQ(child->GetParent(), layer(a));
+
   // For a module: hidden in the host's layer manager, owned by it. A parent
   // that is no live layer object stands for none.
   int madeUp = 0;
@@ -210,11 +236,18 @@
   _LayerSetEntriesData(db);
   EXPECT_TRUE(_LayerHasEntries(db, c));
   EXPECT_FALSE(_LayerHasEntries(db, a));
+  TAcadOpenLayer* layerC = layer(c);
   EXPECT_FALSE(_LayerDelete(document, c));
   EXPECT_FALSE(c.isErased());
-
+  EXPECT_EQ(resolve(layerC), layerC);  // refused: the handle stays good
+
+  TAcadOpenLayer* layerA = layer(a);
+  const int dead = list->GetDeadCount();
   AcDbObjectId id = a;
   EXPECT_TRUE(list->DeleteLayer(id));
+  EXPECT_EQ(resolve(layerA), nullptr);  // this handle died, and no other
+  EXPECT_EQ(list->GetDeadCount(), dead + 1);
+  EXPECT_EQ(resolve(b), b);
   EXPECT_TRUE(id.isNull());
   EXPECT_TRUE(a.isErased());
   // The child lost its parent object and finds none by name now.
@@ -227,10 +260,15 @@
   EXPECT_EQ(list->Find(before), before);
   EXPECT_TRUE(_LayerBeginUpdate(document));
   EXPECT_EQ(list->Find(before), nullptr);  // every object went
+  TAcadOpenLayer* within = layer(a);  // a new object for the same record
+  EXPECT_NE(within, before);
+  EXPECT_EQ(resolve(before), nullptr);
   EXPECT_FALSE(_LayerBeginUpdate(document));
+  EXPECT_EQ(resolve(within), within);  // an inner bracket keeps the objects
   _LayerSetColor(db, a, 0x00FF00);
   EXPECT_TRUE(_LayerChangesPending());
   EXPECT_FALSE(_LayerEndUpdate(document));
+  EXPECT_EQ(resolve(within), within);
   EXPECT_EQ(DisplayRecord::layerChangesApplied(), 0);
   EXPECT_TRUE(_LayerEndUpdate(document));
   EXPECT_EQ(DisplayRecord::layerChangesApplied(), 1);
@@ -272,6 +310,36 @@
   EXPECT_EQ(DisplayRecord::updates(), 2);
 }
 
+TEST_F(LayerTree, OnlyTheAddressOfALiveLayerIsAHandle) {
+  TAcadOpenLayer* root = _LayerRoot(document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(resolve(root), root);
+  for (const AcDbObjectId id : {a, ab, c, abc, qb, xa, h}) {
+    TAcadOpenLayer* one = layer(id);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(resolve(one), one) << recordName(id);
+  }
+  int unknown = 0;
+  EXPECT_EQ(resolve(nullptr), nullptr);
+  EXPECT_EQ(resolve(&unknown), nullptr);
+  EXPECT_EQ(resolve(reinterpret_cast<char*>(root) + 1), nullptr);  // inside a live object
+}
+
+// The dead objects are kept, so that no new one stands at an old address and
+// answers to a handle that a module still holds.
+TEST_F(LayerTree, AStaleHandleNeverNamesANewerLayer) {
+  const int deadBefore = list->GetDeadCount();
+  std::vector<TAcadOpenLayer*> stale;
+  for (int round = 0; round < 3; ++round) {
+    for (const AcDbObjectId id : {a, ab, c, abc, qb, xa, h}) ASSERT_NE(layer(id), nullptr);
+    for (TAcadOpenLayer* old : stale) EXPECT_EQ(resolve(old), nullptr) << round;
+    for (int i = 0; i < list->GetCount(); ++i) stale.push_back(list->GetAt(i));
+    EXPECT_TRUE(_LayerBeginUpdate(document));
+    EXPECT_EQ(list->GetDeadCount(), deadBefore + static_cast<int>(stale.size())) << round;
+    _LayerEndUpdate(document);
+  }
+}
+
 TEST_F(LayerTree, FlatIterationAndTheChildrenFromTheTable) {
   std::vector<std::wstring> names;
   for (TAcadOpenLayer* at = _LayerGetNext(_LayerRoot(document)); at; at = _LayerGetNext(at))
